The nickname editor limits a name to 8 UTF-16 units but never tells the user so. Text past the limit simply vanishes while typing, and an emoji that uses two units makes this look random. Please show the length in use and the allowed length under the field, in the form "3/8", from the moment the editor opens and after each change the user makes. It should measure the way the limit does, and stand out in orange while the text is over the limit. Screen readers should get it as a phrase. What gets cut, and when, must stay the same.

The limit is enforced today in `textFieldDidChange`, and nothing on the screen explains it. The method reads the field's text, returns if `utf16Length` is at most `maxLength`, returns again if a "zh-Hans" input method is composing, and otherwise puts back the prefix of `maxLength` units. `maxLength` is 8. The user sees only the result, which is that the last characters disappear.

Two inputs show how that feels. If someone pastes ten Chinese characters, the text is 10 units long, so the field silently keeps 8 of them. If someone has typed seven letters and then adds an emoji outside the basic plane, the text is 9 units long and gets cut as well, although the user counts eight characters. The second case is the more confusing one, because even a user who knows about "eight characters" cannot explain it.

So the screen needs a count, and the count has to use the same measure as the cut. I take `platform::Text::utf16Length` for it, because a count of visible characters would say "8/8" for the seven letters plus emoji and then contradict the cut. With UTF-16 units the emoji moves the count by 2, which at least shows the user why the room runs out sooner.

The main design question is where the label lives. A member next to `nickName` would be the obvious choice, but it would change the class declaration for something that is purely a matter of drawing. A few file-local helpers are enough. The label can be found among the field's siblings by its accessibility identifier, which also gives tests a handle on it, just as "nickName" already does for the field.

Given that, I replace the label on each change and do not update it in place. `ScreenKit::label` takes the size, colour, text and frame in one call, so a new label always has a matching text and colour, and the first drawing follows the same path as the later ones. The cost is one small view per keystroke, which does not matter on a screen with a single field. The old label has to leave the root first, otherwise the counts would pile up on top of each other.

Replacing the label raises the question of drawing order. `addSubview` would put each new label in front of everything else in the root view, including any overlay that happens to be there. I insert it directly above the field with `insertSubview_aboveSubview`, so its place in the order does not depend on how often it has been redrawn.

The position follows from the field. `loadView` currently creates the field with the literal frame 15, 20, `width - 30`, 44. The label needs the same left edge and width, and a top that is the field's top plus its height plus a gap. I give those numbers names and use them in both places, so moving the field later moves the count with it. The field's own frame keeps its values: `width - 2 * kFieldLeft` is still `width - 30`. With a gap of 6 the label starts at 70.

`textFieldDidChange` needs a different shape, because it has two early returns and the count must be refreshed on those paths too. Calling the helper before each return would work, but it is easy to forget in a later change. I turn the composing test into a `composing` flag, cut only when the text is too long and not being composed, and draw the count at the end. The cutting rule is the same as before: the two return conditions are just negated and joined. The comment about a further call returning at once no longer holds, so it has to be reworded.

The count must be read from the field after the cut and not from the local `text`. With the ten pasted characters, `text` still has 10 units, and using it would show "10/8" over a field that holds 8. Reading the field again gives "8/8" in grey. It also gives the right figure if `prefixUtf16` stops a unit early so as not to split an emoji, which it probably does but which I have not confirmed. Setting the text from code posts no notification, so the redraw has to happen here in any case.

Composition is the case where the count can exceed the limit while typing. Suppose the field holds six committed characters and the user is composing "shijie" on the "zh-Hans" keyboard. The text is 12 units long, and the method today returns without touching it. It will still not be touched, but the label will read "12/8" in orange. When the user commits two characters in place of the pinyin, the length is 8 and the label goes back to a grey "8/8". I prefer this to hiding the marked text from the figure, because the label then describes exactly what the field contains.

The other over-limit case is the name the editor opens with. `viewDidLoad` puts `oldNickName` into the field as it is, without a cut, and setting text from code notifies nobody. Without an explicit call the label would be missing until the first keystroke, so I draw it right after `setText(oldNickName)`. An old name of 3 units opens with "3/8" in grey, an empty one with "0/8", and one of 12 units with "12/8" in orange. The last one warns the user that the first edit will shorten the name.

For screen readers, "3/8" may well be read as a fraction, so the label also gets an accessibility phrase that states the length and the limit in words. Orange starts strictly above the limit. A text of exactly 8 units is valid and remains grey, otherwise a perfectly good name would look like a mistake.

A test should open the editor with a short name and look for the view identified as "nickNameCount" with the text "3/8". It should then paste ten Chinese characters and expect "8/8", clear the field and expect "0/8", and compose past the limit on "zh-Hans" to see the over-limit figure while the text stays whole. It should also check that exactly one such view exists after several changes, since a forgotten removal is the most likely mistake with this approach. The existing expectations about what the field holds after a cut should pass unchanged.

@@ -3,7 +3,8 @@
  * passes the length cut, and the save item leads to doSave, which refuses blank text before it
  * shows the busy state. After a successful save the new name goes to the profile first, and then
  * the editor, if it still exists, is popped. The owner sets oldNickName and delegate before the
- * view loads.
+ * view loads. A label under the field shows the length in use and the limit ("3/8"), measured as
+ * the cut measures it.
  */
 #include "Account/NickNameEditController.h"
 
@@ -17,12 +18,60 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
 namespace veltrox {
+
+namespace {
+
+// The field's place in the root view. The count stands under it, with the same left edge and width.
+constexpr double kFieldLeft = 15;
+constexpr double kFieldTop = 20;
+constexpr double kFieldHeight = 44;
+constexpr double kCountGap = 6;
+constexpr double kCountHeight = 16;
+constexpr double kCountFontSize = 12;
+
+// Tells the count from the other subviews of the root view.
+constexpr const char* kCountIdentifier = "nickNameCount";
+
+// Grey up to and including the limit, orange above it.
+platform::Color countColour(size_t length, size_t limit) {
+    return length > limit ? ScreenKit::orange() : platform::Color::rgb(136, 136, 136);
+}
+
+// The count that shows now, or null before the first one is drawn.
+std::shared_ptr<platform::View> findCount(const platform::View& root) {
+    for (const auto& view : root.subviews())
+        if (view->accessibilityIdentifier() == kCountIdentifier) return view;
+    return nullptr;
+}
+
+// Shows the length of the field's present text against `limit`, in UTF-16 units. A new label takes
+// the place of the last one, so text and colour always belong together. It goes directly above the
+// field in the drawing order, which keeps it behind anything that covers the screen.
+void showCount(const std::shared_ptr<platform::TextField>& field, size_t limit) {
+    auto root = field->superview();
+    if (!root) return;
+    if (auto last = findCount(*root)) last->removeFromSuperview();
+
+    const size_t length = platform::Text::utf16Length(field->text());
+    const std::string used = std::to_string(length);
+    const std::string allowed = std::to_string(limit);
+    const double top = kFieldTop + kFieldHeight + kCountGap;
+    auto count = ScreenKit::label(kCountFontSize, countColour(length, limit), used + "/" + allowed,
+                                  {kFieldLeft, top, field->bounds().size.width, kCountHeight});
+    count->setAccessibilityIdentifier(kCountIdentifier);
+    // Read aloud, "3/8" could pass for a fraction.
+    count->setAccessibilityLabel("昵称长度" + used + "，上限" + allowed);
+    root->insertSubview_aboveSubview(count, field);
+}
+
+} // namespace
 
 std::shared_ptr<NickNameEditController> NickNameEditController::create() {
     return std::shared_ptr<NickNameEditController>(new NickNameEditController());
@@ -32,7 +81,7 @@
     auto root = platform::View::create(platform::Screen::main().bounds());
     root->setBackgroundColor(platform::Color::rgb(242, 242, 242));
     double width = root->bounds().size.width;
-    nickName = platform::TextField::create({15, 20, width - 30, 44});
+    nickName = platform::TextField::create({kFieldLeft, kFieldTop, width - 2 * kFieldLeft, kFieldHeight});
     nickName->setAccessibilityIdentifier("nickName");
     nickName->setPlaceholder("请输入昵称");
     nickName->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
@@ -51,6 +100,8 @@
     line_topH->setConstant(ScreenKit::hairline());
     line_bottomH->setConstant(ScreenKit::hairline());
     nickName->setText(oldNickName);
+    // Setting the text from code posts no notification, so the first count is drawn here.
+    showCount(nickName, maxLength);
     addSaveItem(&NickNameEditController::doSave);
     // The notification is not tied to one field, so the handler compares the sender with nickName.
     // The pointer form of any_cast yields null instead of throwing when the object has another
@@ -70,15 +121,17 @@
 }
 
 // Ten Chinese characters are 10 units and get cut to 8; a character outside the basic plane, such
-// as most emoji, counts as 2. Text within the limit is left untouched, so a further call after the
-// cut returns at once.
+// as most emoji, counts as 2. Text within the limit is left untouched. The count is drawn last, from
+// what the field then holds, so it is right after a cut and also when nothing was cut.
 void NickNameEditController::textFieldDidChange() {
     const std::string text = nickName->text();
-    if (platform::Text::utf16Length(text) <= maxLength) return;
     // An input method composing on the simplified-Chinese keyboard keeps its marked text whole
-    // until the characters are committed.
-    if (platform::Keyboard::shared().primaryLanguage() == "zh-Hans" && nickName->markedTextRange()) return;
-    nickName->setText(platform::Text::prefixUtf16(text, maxLength));
+    // until the characters are committed. Until then the count may exceed the limit.
+    const bool composing =
+        platform::Keyboard::shared().primaryLanguage() == "zh-Hans" && nickName->markedTextRange();
+    if (!composing && platform::Text::utf16Length(text) > maxLength)
+        nickName->setText(platform::Text::prefixUtf16(text, maxLength));
+    showCount(nickName, maxLength);
 }
 
 void NickNameEditController::endEditing() {
